A PICTURE has no way to show a value without its surrounding blanks. "@B" moves a number to the left but keeps the padding, so names and amounts placed inside a sentence leave holes. Please add a function letter T that drops the blanks at both ends, for numbers and for the other types. Negatives in parentheses should close up, as in "(5)". Zero under Z, and a blank date, should give an empty text. T directly after "@" or another function letter now counts as a function letter, so a template starting with T needs a blank before it.

The letters accepted after "@" are the ones in `kFunctionLetters`, currently "!ARDE(BCXZ". None of them removes blanks. `PicLeft` is the closest, but it moves the leading blanks to the end with a `memset`, so the text keeps its length. A caller who wants "42" rather than "    42" inside a sentence therefore has to trim the formatted text separately.

T is absent from the letter string, so "@T" is probably read today as an empty set of flags followed by the template "T". For the number 42 that template has no digit position, because `isDigitPosition` does not accept 'T', and the output should be the letter T itself. With T recognised, 42 with a width of 6 and no decimals gives "42", which is the standard text "    42" without its four leading blanks.

I append T at the end of the string, because the position of a letter decides its flag bit and the existing letters must keep theirs. That gives T the bit 0x0400, directly above `PicZeroBlank`. The constant stays local to this source, since the drawing code here is what needs it, and a `static_assert` ties its value to the last letter. If someone later appends a letter without thinking about the bit, the build stops.

For numbers, the obvious place would be a single trim of the finished text, but that is too late for parentheses. Take -5 through "999" with "(": once the minus has been blanked, the text is "  5", and the branch for negatives encloses it as "(  5)". Trimming the outside of that changes nothing. I therefore trim after the `PicLeft` step and before the test for `value < 0`, so the text is already "5" when it is enclosed and the result is "(5)". The suffixes for credit and debit are also appended after that point, so they keep their own separating blank.

Zero under `PicZeroBlank` needs separate care, because that branch fills the text with blanks and returns before any later step. Without a trim there, "@ZT" would return a row of blanks, which is exactly what the letter is meant to prevent. With the trim, the text becomes empty. Without T the branch does what it does now.

For the other types I trim twice, for two different reasons. The value is trimmed before the template is walked, because blanks in a fixed-width field would otherwise pull template literals into the result. With "12345    " and the template "XXXXX-XXXX", trimming only the result would leave "12345-", whereas trimming the value first ends the walk at "12345". The result is trimmed as well, because a template can cut a value at an inner blank: "ab cd" through "XXX" gives "ab ", which should become "ab".

A blank date is the one value where trimming blanks is not enough. Its text consists of separators with blanks between them, so a plain trim would leave "/  /", which tells the reader nothing. I return early for `isBlankDate`, which leaves the output empty, provided that the buffer arrives empty, as I expect it to. Both trims share one small helper that narrows a pointer and a length. It never writes to the value, which matters because a Character term points at storage it does not own, and its test on the length comes first, so an empty text is not read.

The cost is that a picture with T right after the function letters changes meaning, just as one starting with A or X already must be separated by a blank. Tests should pin "@T" on a padded number, "@T(" with -5 through "999", "@ZT" with zero, the "12345    " case and a blank date, plus "@B" keeping its padding. The GET code also calls `pictureFormat`, and whether it takes a field's width from the returned text still has to be checked before T is recommended for input.

@@ -161,7 +161,32 @@
 
 // --- picture formatting ----------------------------------------------------------
 
-constexpr char kFunctionLetters[] = "!ARDE(BCXZ";
+// The letter at index i sets flag bit i.  The letters up to Z have their
+// names in PictureFlag; T is used by this module alone.
+constexpr char kFunctionLetters[] = "!ARDE(BCXZT";
+constexpr unsigned kPicTrim = 0x0400;  // T  blanks at both ends dropped
+static_assert(1u << (sizeof kFunctionLetters - 2) == kPicTrim,
+              "kPicTrim must be the bit of the last function letter");
+
+// Narrows a counted text to the part between the blanks at its two ends;
+// the characters themselves are not touched.
+void trimBlanks(const char*& s, int& n) {
+    while (n > 0 && s[n - 1] == ' ') --n;
+    while (n > 0 && *s == ' ') {
+        ++s;
+        --n;
+    }
+}
+
+// The same for a text being built; blanks alone leave it empty.
+void bufTrim(TextBuf& b) {
+    const char* s = b.data;
+    int n = b.len;
+    trimBlanks(s, n);
+    std::memmove(b.data, s, n);
+    b.len = n;
+    b.data[n] = '\0';
+}
 
 bool isDigitPosition(char c) { return c == '#' || c == '9' || c == '*' || c == '$' || c == '.'; }
 
@@ -281,6 +306,7 @@
 void numberFlags(TextBuf& out, double value, unsigned flags) {
     if ((flags & PicZeroBlank) && value == 0) {
         std::memset(out.data, ' ', out.len);
+        if (flags & kPicTrim) bufTrim(out);
         return;
     }
     if (flags & (PicParens | PicDebit)) {
@@ -292,6 +318,8 @@
         std::memmove(out.data, out.data + lead, out.len - lead);
         std::memset(out.data + out.len - lead, ' ', lead);
     }
+    // Before the parentheses, so that they close up around the digits.
+    if (flags & kPicTrim) bufTrim(out);
     if (value < 0) {
         if (flags & PicParens) {
             bufPut(out, ' ');
@@ -339,6 +367,13 @@
         text = d.chars;
         textLen = d.length;
     }
+    if (flags & kPicTrim) {
+        // A blank date has only its separators to show: the result is empty.
+        if (isBlankDate(t)) return;
+        // Before the template is walked, so that the value's padding does
+        // not bring template literals into the result.
+        trimBlanks(text, textLen);
+    }
     if (*tpl == '\0') {
         bufAppend(out, text, textLen);
     } else {
@@ -361,6 +396,8 @@
             }
         }
     }
+    // Again: the template may have cut the value at a blank or added some.
+    if (flags & kPicTrim) bufTrim(out);
     if (flags & PicUpper)
         for (int i = 0; i < out.len; ++i)
             out.data[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.data[i])));
